The drop and catch-up tests run the Bybit stream alone. The Binance spot stream is also a feed that loses its connection and has to catch up by REST, yet no case here breaks it, so a regression in its history or chart candles would go unnoticed. Hold the spot stream to the same two expectations as Bybit: a reconnect fills the missed minutes and completes the broken one, and a catch-up that meets a 503 is tried again from where the drop began. In that second case, make sure the catch-up request is out before the stream delivers again. Keep the existing Bybit checks.

Both drop tests start `market::run_bybit_ws` directly, wait with `streams.wait_received`, and send candles through `stream_bybit`, which builds its texts with `bybit_kline_message`. Nothing in these scenes can be pointed at another feed. The spot stream, `market::run_spot_ws`, has the same duty: its declaration says that it takes its coins back once open and that its catch-up fills what the poll carried. If that catch-up stopped working, both drop tests would still pass.

What the tests say about a drop is not specific to Bybit. The history has to match the exchange's minutes from `kOpen` on, the page has to receive the chart candles in order, and no signal may fire because of corrections. What differs is how the feed is run, when its connection can take candles, how a candle is worded, and which REST path answers the catch-up. Those four things are what I need to make variable.

I put them into a small struct, `Stream`, holding three function pointers and a path, with one constant per exchange. The bodies of the two tests become member functions of `CatchUp` that take a `Stream`, and each exchange gets a short `TEST_F` that calls them. The alternative is to copy both tests for spot, but then two long scenes would have to be kept in step by hand, and the expectations could drift apart.

A parameterised suite would also work. I prefer plain `TEST_F` cases because the two Bybit tests then keep their present names, and a failing spot case carries a name that says what broke. With two streams and two scenes, the saving from `INSTANTIATE_TEST_SUITE_P` would be small.

The readiness check cannot be shared. Bybit's feed sends a subscribe frame after it opens, so `wait_received(nth)` is the right signal and stays as it is. The spot stream names its streams in the address it connects to, so no frame from the client can be expected. For spot I wait for the connection count to reach `nth` and then for one open connection, since a frame pushed by the fake server goes to open connections only.

`run_spot_ws` takes a second parameter, a `SpotCover*` that defaults to null. A default argument is not part of a function pointer's type, so the function cannot be stored directly in `run`. A captureless lambda that passes the inputs on solves this. The lambda is not itself a coroutine, it only returns the awaitable, so it adds no lifetime problem.

The struct has to stand before the class rather than inside it. `CatchUp` has a data member called `market`, and the struct's declarations need the namespace `market::`. Using that name in the class body and then declaring a member with the same name is something a compiler may complain about, even though lookup before `::` ignores data members. At namespace scope the question does not arise.

The sending loop keeps its logic. When the step crosses into a new minute, the finished minute is sent once more as closed; then the clock moves, and the running minute and the running five-minute candle follow. Only the wording goes through `stream.message`. For the chart candle the loop passes 5 minutes, which Bybit's wording turns into the interval "5" and Binance's into "5m". For the minute the results are "1" and "1m". The Bybit texts are therefore the same as today.

Take the first scene for spot. The stream runs from `kOpen` to `kOpen + 80'000`, so minute 0 is complete and minute 1 breaks off 20 seconds in. The clock then jumps to `kOpen + 4 * kMinute + 30'000`, and the feed connects again. The exchange now has minutes 0 to 4, which makes five candles, and minute 1 among them is complete. Today no test asks whether the spot feed gets there. With the shared scene, a history that still holds the 20-second version of minute 1, or lacks minutes 2 and 3, fails the comparison.

The same run also pins down the page. The shared body compares the `bot_kline_update` events after the reconnect with the exchange's chart candles, one by one, and expects no `bot_signal_triggered`. I keep these checks for spot too. The feed gets the same symbol, the same prices and the same clock, and every feed delivers its klines to the engine through the same function, so the result should not depend on the exchange.

The second scene scripts a 503 for the catch-up's path. Here the path must follow the stream: with "/v5/market/kline" hard-coded, a spot run would never meet the failure and the test would pass without testing a retry. `klines_path` is "/api/v3/klines" for spot. The fixture probably answers that path from the same market model already, and I have to check that, because the retry needs a real answer after the 503.

There is a weakness in that scene which matters more with a second stream. It starts sending candles as soon as the connection looks ready, without knowing whether the catch-up has asked for anything. I note the number of REST requests before the reconnect and wait until it grows. That makes the order definite: the catch-up request is out first, then the stream delivers the frames that let the next read try again. For spot it is also firmer evidence than a connection count that the client side is open.

Waiting for that request is safe for Bybit. The first scene sends nothing after the reconnect and still expects the full history, so the catch-up must begin without any frame from the stream. I expect the spot feed to behave the same way, as its description ties the catch-up to the opening of the stream. After the wait, candles from `kOpen + 270'000` to `kOpen + 290'000` all belong to minute 4, so the expected history is again five candles.

The shared functions use `ASSERT_` macros, which return from the function in which they stand. Each `TEST_F` only calls its scene and does nothing afterwards, so a fatal failure needs no further handling. A feed still running at that point is stopped by the fixture's destructor, and its inputs are passed by value, with the clock living in the fixture. The poll tests have no stream and are not part of this work.

@@ -19,6 +19,35 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 using Candles = std::vector<SimpleCandle>;
+
+// One exchange's kline stream as these tests drive it.
+struct Stream {
+  boost::asio::awaitable<market::FeedResult> (*run)(market::FeedInputs in);
+  // Waits until the feed's connection number `nth` can be sent candles.
+  bool (*ready)(const FakeStreamServer& server, std::size_t nth);
+  // The text that brings a candle of `minutes` minutes.
+  std::string (*message)(const std::string& symbol, int minutes, const SimpleCandle& c, bool closed);
+  const char* klines_path;  // where its catch-up asks for candles
+};
+
+const Stream kBybit{
+    market::run_bybit_ws,
+    [](const FakeStreamServer& server, std::size_t nth) { return server.wait_received(nth); },  // it subscribes
+    [](const std::string& symbol, int minutes, const SimpleCandle& c, bool closed) {
+      return bybit_kline_message(std::to_string(minutes), symbol, c.time, c.open, c.high, c.low, c.close, c.volume,
+                                 closed);
+    },
+    "/v5/market/kline"};
+
+// Its address names the streams, so the client sends nothing to wait for.
+const Stream kBinanceSpot{
+    [](market::FeedInputs in) { return market::run_spot_ws(std::move(in)); },
+    [](const FakeStreamServer& server, std::size_t nth) { return server.wait_connections(nth) && server.wait_open(1); },
+    [](const std::string& symbol, int minutes, const SimpleCandle& c, bool closed) {
+      return binance_kline_message(symbol, std::to_string(minutes) + "m", c.time, c.open, c.high, c.low, c.close,
+                                   c.volume, closed);
+    },
+    "/api/v3/klines"};
 
 class CatchUp : public FeedsFixture {
  protected:
@@ -60,42 +89,44 @@
     return {{"close", c.close}, {"high", c.high}, {"low", c.low}, {"open", c.open},
             {"symbol", symbol}, {"time", c.time / 1000}, {"volume", c.volume}};
   }
-  // Bybit streams the running minute and the running chart candle; a minute
-  // that ends is sent once more, complete and confirmed.
-  void stream_bybit(const std::string& symbol, std::int64_t from, std::int64_t to, std::int64_t step) {
+  // The exchange streams the running minute and the running chart candle; a
+  // minute that ends is sent once more, complete and closed.
+  void send_candles(const Stream& stream, const std::string& symbol, std::int64_t from, std::int64_t to,
+                    std::int64_t step) {
     for (std::int64_t t = from; t <= to; t += step) {
       if (t > from && t / kMinute != (t - step) / kMinute) {
         const std::int64_t closed = (t - step) / kMinute * kMinute;
         const auto c = MarketModel::candle(symbol, closed, kMinute, closed + kMinute - 1);
-        streams.send_text(bybit_kline_message("1", symbol, c.time, c.open, c.high, c.low, c.close, c.volume, true));
+        streams.send_text(stream.message(symbol, 1, c, true));
       }
       clock.set(t);
-      const auto c = market.running(symbol);
-      streams.send_text(bybit_kline_message("1", symbol, c.time, c.open, c.high, c.low, c.close, c.volume));
-      const auto chart = market.running(symbol, 5 * kMinute);
-      streams.send_text(
-          bybit_kline_message("5", symbol, chart.time, chart.open, chart.high, chart.low, chart.close, chart.volume));
+      streams.send_text(stream.message(symbol, 1, market.running(symbol), false));
+      streams.send_text(stream.message(symbol, 5, market.running(symbol, 5 * kMinute), false));
     }
   }
+
+  // What a drop must come to, whichever exchange's stream it is.
+  void reconnect_fills_the_gap(const Stream& stream);
+  void failed_catch_up_is_tried_again(const Stream& stream);
 
   platform::ManualClock clock{kOpen};  // the exchange's time, and the engine's
   MarketModel market{clock};
 };
 
-TEST_F(CatchUp, ABybitReconnectFillsTheMinutesMissedAndCompletesTheOneBrokenOff) {
+void CatchUp::reconnect_fills_the_gap(const Stream& stream) {
   auto in = inputs({"SOLUSDT"}, "5m");
   in.clock = &clock;
-  auto first = start(market::run_bybit_ws(in));
-  ASSERT_TRUE(streams.wait_received(1));
-  stream_bybit("SOLUSDT", kOpen, kOpen + 80'000, 10'000);  // minute 1 broken off 20 s in
+  auto first = start(stream.run(in));
+  ASSERT_TRUE(stream.ready(streams, 1));
+  send_candles(stream, "SOLUSDT", kOpen, kOpen + 80'000, 10'000);  // minute 1 broken off 20 s in
   ASSERT_TRUE(wait_history_is("SOLUSDT", exchange_minutes("SOLUSDT", kOpen))) << MarketModel::describe(history("SOLUSDT"));
   streams.drop();
   ASSERT_TRUE(finished(first));
 
   clock.set(kOpen + 4 * kMinute + 30'000);  // back three and a half minutes later
   const std::size_t events_before = count_events("bot_kline_update");
-  auto second = start(market::run_bybit_ws(in));
-  ASSERT_TRUE(streams.wait_received(2));
+  auto second = start(stream.run(in));
+  ASSERT_TRUE(stream.ready(streams, 2));
   const auto want = exchange_minutes("SOLUSDT", kOpen);
   ASSERT_EQ(want.size(), 5u);
   EXPECT_TRUE(wait_history_is("SOLUSDT", want)) << "have:\n" << MarketModel::describe(history("SOLUSDT")) << "want:\n" << MarketModel::describe(want);
@@ -113,32 +144,51 @@
   ASSERT_TRUE(finished(second));
 }
 
+TEST_F(CatchUp, ABybitReconnectFillsTheMinutesMissedAndCompletesTheOneBrokenOff) {
+  reconnect_fills_the_gap(kBybit);
+}
+
+TEST_F(CatchUp, ASpotReconnectFillsTheMinutesMissedAndCompletesTheOneBrokenOff) {
+  reconnect_fills_the_gap(kBinanceSpot);
+}
+
 // REST does not answer when the stream comes back: the catch-up is tried
 // again while the stream delivers, from the minute kept when it broke, not
 // from the running minutes the stream has brought since.
-TEST_F(CatchUp, AStreamsCatchUpThatFailsIsTriedAgainFromWhereTheDropBegan) {
+void CatchUp::failed_catch_up_is_tried_again(const Stream& stream) {
   auto in = inputs({"SOLUSDT"}, "5m");
   in.clock = &clock;
   in.timings.catch_up_retry = 0ms;
-  auto first = start(market::run_bybit_ws(in));
-  ASSERT_TRUE(streams.wait_received(1));
-  stream_bybit("SOLUSDT", kOpen, kOpen + 80'000, 10'000);
+  auto first = start(stream.run(in));
+  ASSERT_TRUE(stream.ready(streams, 1));
+  send_candles(stream, "SOLUSDT", kOpen, kOpen + 80'000, 10'000);
   ASSERT_TRUE(wait_history_is("SOLUSDT", exchange_minutes("SOLUSDT", kOpen))) << MarketModel::describe(history("SOLUSDT"));
   streams.drop();
   ASSERT_TRUE(finished(first));
 
-  rest.script("/v5/market/kline", {Fault::None, {503, "<html>busy</html>", "text/html"}});
+  rest.script(stream.klines_path, {Fault::None, {503, "<html>busy</html>", "text/html"}});
+  const auto asked = rest.requests().size();
   clock.set(kOpen + 4 * kMinute + 30'000);
-  auto second = start(market::run_bybit_ws(in));
-  ASSERT_TRUE(streams.wait_received(2));
+  auto second = start(stream.run(in));
+  ASSERT_TRUE(stream.ready(streams, 2));
+  // The catch-up has asked before the stream delivers anything.
+  ASSERT_TRUE(wait_for([&] { return rest.requests().size() > asked; }));
   // The stream delivers the running minute meanwhile; the next read tries again.
-  stream_bybit("SOLUSDT", clock.now_ms(), clock.now_ms() + 20'000, 10'000);
+  send_candles(stream, "SOLUSDT", clock.now_ms(), clock.now_ms() + 20'000, 10'000);
   const auto want = exchange_minutes("SOLUSDT", kOpen);
   ASSERT_EQ(want.size(), 5u);
   EXPECT_TRUE(wait_history_is("SOLUSDT", want))
       << "have:\n" << MarketModel::describe(history("SOLUSDT")) << "want:\n" << MarketModel::describe(want);
   streams.close();
   ASSERT_TRUE(finished(second));
+}
+
+TEST_F(CatchUp, AStreamsCatchUpThatFailsIsTriedAgainFromWhereTheDropBegan) {
+  failed_catch_up_is_tried_again(kBybit);
+}
+
+TEST_F(CatchUp, ASpotStreamsCatchUpThatFailsIsTriedAgainFromWhereTheDropBegan) {
+  failed_catch_up_is_tried_again(kBinanceSpot);
 }
 
 // A poll that failed for minutes: once it answers again the minutes in
